The test of a process without the browser engine makes one web view. Nothing checks that a view made afterwards in that process also has no engine and fails its load, or that the reason is logged just once for both views. A host without the module may open many pages, so a repeated critical message or a different second view should make the test fail.

The slot in TestWithoutEngine tells QTest to expect a critical message matching m_why, creates one view and checks it closely. The module lookup is meant to happen once per process: WebEngineModule::factory() is documented to return null and to log that once when no module could be loaded. The once part only matters from the second view on, because that view has to reuse the stored negative result. The slot makes no second view, so neither the repeated outcome nor the single log line is pinned down.

Creating a second view is not enough to check the log. QTest::ignoreMessage demands that one matching message arrives and swallows it, but a further matching critical message is simply printed and the test still passes. Expecting the message a second time would be wrong as well, since an expected message that never arrives is a failure. The slot therefore needs an actual count. I get it from a small scoped class, MessageCounter, which installs a message handler, counts the texts matching a pattern and forwards every message to the handler that was there before. The forwarding matters because QTest's own handler must still see the message for ignoreMessage to be satisfied. The destructor puts the previous handler back, so an early return from a failed QVERIFY does not leave the counter installed.

The later view belongs in the same slot rather than in one of its own. In a separate slot, the expected number of messages would be 0 or 1 depending on whether another slot had already triggered the lookup. Within one slot the answer is always 1: the counter starts before the first view is created and is read after the second view has failed its load. I create the later view after the first one has been fully exercised, and before the closing check that the engine is not mapped, so that this check covers both views.

As an example, suppose the lookup ran again for each view and logged its reason each time. The present slot makes one view, sees one message and passes. With the later view and the counter, reasons.count() is 2 and the comparison with 1 fails. When the lookup behaves as documented, the count is 1. For the later view itself, hasEngine() is false, and loading a short HTML string with the existing base URL gives one didFailLoad whose description contains "not installed".

The handler has to be a plain function, so the counter keeps its state in static members and only one instance may exist at a time, which its comment says. The count is a plain int. That is probably sufficient, because a process without the engine should have no other thread logging this reason. The pattern is the same m_why that ignoreMessage receives, so whichever reason the slot is constructed with is the one counted.

@@ -41,6 +41,33 @@
 
 const QString kEngine = QStringLiteral("libQt6WebEngineCore");
 const QString kModule = QStringLiteral("pelnix_webengine");
+
+// Counts the messages matching `pattern` while it lives, and passes every message on to the handler
+// installed before it (the test's own). One at a time.
+class MessageCounter {
+public:
+    explicit MessageCounter(const QString& pattern) {
+        s_pattern.setPattern(pattern);
+        s_count = 0;
+        s_next = qInstallMessageHandler(&MessageCounter::handle);
+    }
+    ~MessageCounter() { qInstallMessageHandler(s_next); }
+    MessageCounter(const MessageCounter&) = delete;
+    MessageCounter& operator=(const MessageCounter&) = delete;
+
+    int count() const { return s_count; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (message.contains(s_pattern))
+            ++s_count;
+        s_next(type, context, message);
+    }
+
+    inline static QRegularExpression s_pattern;
+    inline static int s_count = 0;
+    inline static QtMessageHandler s_next = nullptr;
+};
 
 } // namespace
 
@@ -145,6 +172,7 @@
 
 private slots:
     void aViewShowsNothingAndEveryLoadFails() {
+        const MessageCounter reasons(m_why);
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(m_why));
         std::unique_ptr<WebView> view(WebView::create());
         auto* engineView = qobject_cast<WebEngineWebView*>(view.get());
@@ -198,6 +226,18 @@
         QTRY_COMPARE(height, 0.0);
         QVERIFY(!view->canGoBack());
         QVERIFY(!view->isLoading());
+
+        // A later view fares the same, and the reason is not logged again.
+        std::unique_ptr<WebView> later(WebView::create());
+        auto* laterView = qobject_cast<WebEngineWebView*>(later.get());
+        QVERIFY(laterView);
+        QVERIFY(!laterView->hasEngine());
+        QSignalSpy laterFailed(later.get(), &WebView::didFailLoad);
+        later->loadHTMLString(QStringLiteral("<p>later</p>"), base);
+        QTRY_COMPARE(laterFailed.size(), 1);
+        QVERIFY(laterFailed.first().first().value<PLError>().localizedDescription.contains(
+            QStringLiteral("not installed")));
+        QCOMPARE(reasons.count(), 1);
         QCOMPARE(mapped(kEngine), QSet<QString>());
     }
 
